Reallocate should start the store afresh, but traces of the old pictures survive it. A picture being written while the store is resized or released still becomes the latest one afterwards. The frame rates also keep counting pictures from before the change, so a newly started camera gets a wrong rate. After Reallocate, neither should happen. The published count must keep rising as it does now.

Reallocate runs on the user-interface thread, while BeginFrame and EndFrame run on the capture thread, so it can fall between the two. It sets capacity_, clears pool_ and empties latest_, but it cannot touch writing_, which belongs to the writer. EndFrame then sees a non-null writing_.frame_ and moves it into latest_, although the store has been resized or released since. Reallocate also leaves publishedAt_ alone, so the publish times of the old pictures stay in the ring that FramesPerSecond and PictureRate draw on.

Take a capacity of 100, a BeginFrame, then Reallocate(0), then EndFrame(80). Today latest_ becomes the old buffer, and a Reader reports a Length of 80 from a store whose capacity is 0. With the new check latest_ stays empty and Length is 0. For the rates, suppose the old camera publishes every 50 ms from 9050 to 10000 ms, Reallocate follows, and the new camera's first picture comes at 11000 ms. Today the ring still holds the 20 old times beside the new one, all within the two-second window, so the rate mixes two cameras and the pause between them. With the ring cleared, only the time 11000 remains, and PictureRate is meant to give 0 until the pictures span half a second.

To recognise an outdated buffer, I use the holder count. Between BeginFrame and EndFrame the buffer should have two holders, the pool and writing_. This relies on BeginFrame copying the pool's reference and on its trimming sparing shared buffers, which the Unshared test there probably ensures. Once Reallocate clears the pool, writing_ is the only holder, so Unshared is true. The count drops under frameLock_, and EndFrame checks it under the same lock. Comparing the buffer's capacity with capacity_ looks simpler, but it misses a Reallocate to the same size, for instance when the camera is reopened. A generation counter would need a new member in the class for something the holder count already says.

An outdated picture takes the branch that already serves a publish without a buffer: latest_ is empty, publishedCount_ still rises and waiters still wake. I do not reset publishedCount_, because WaitForNewFrame callers compare it with a count they saw earlier. The outdated picture's time is not stored either, since otherwise one old time would land in the freshly cleared ring and stretch the new camera's span. Its slot is already zero at that point, so skipping the store leaves nothing stale behind. The rates are read without the lock, so a call that overlaps the clearing may still see some old times, but the next call does not. The buffer is now freed when writing_ is reset, so the destructor's comment has to name writing_ as a possible last holder.

A test should call Reallocate between BeginFrame and EndFrame, once with 0 and once with the same capacity, and expect a Length of 0 and a PublishedCount one higher. The next full BeginFrame and EndFrame pair after the same-capacity case should give a picture again. Another test should publish a few frames, call Reallocate and expect FramesPerSecond to be 0 at once.

@@ -4,7 +4,8 @@
  * frameLock_, records its time in a ring, then wakes waiters through waitLock_, the condition
  * variable and the optional Wakeup. A Reader copies latest_ under the lock, and its buffer stays
  * unchanged while pinned. BeginFrame and EndFrame alternate on the writer's thread. Reallocate
- * empties the pool, so later frames get buffers of the new size.
+ * empties the pool, so later frames get buffers of the new size. It also clears the ring of times,
+ * and EndFrame drops a picture that was begun before it.
  */
 #include "capture/frame_store.h"
 
@@ -18,15 +19,20 @@
 namespace capture {
 
 FrameRef::~FrameRef() {
-  // The last holder deletes the buffer: the pool, latest_, or a reader that outlived Reallocate.
+  // The last holder deletes the buffer: the pool, latest_, or a reader or writing_ that outlived
+  // Reallocate.
   if (frame_ && frame_->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete frame_;
 }
 
 void FrameStore::Reallocate(int32_t capacity) {
   platform::MutexLock lock(frameLock_);
   capacity_ = std::max(capacity, 0);
-  pool_.clear();  // buffers still read are freed by their last reader
+  // Buffers still read are freed by their last reader, and one being written by EndFrame.
+  pool_.clear();
   latest_ = FrameRef();
+  // The rates start over too, since the old times say nothing about the pictures to come.
+  // publishedCount_ goes on, because readers compare it with a count they saw before.
+  for (auto& at : publishedAt_) at.store(0);
 }
 
 int32_t FrameStore::Capacity() const {
@@ -63,19 +69,23 @@
   {
     platform::MutexLock lock(frameLock_);
     const int64_t now = platform::SteadyMillis();
-    if (writing_.frame_) {
+    // The pool holds the buffer as well, unless Reallocate emptied the pool since BeginFrame.
+    const bool outdated = writing_.frame_ && writing_.Unshared();
+    if (writing_.frame_ && !outdated) {
       writing_.frame_->length = result;
       writing_.frame_->publishedMs = now;
       writing_.frame_->shape = shape;
       // The buffer that was latest loses a holder and can be reused once no reader pins it.
       latest_ = std::move(writing_);
     } else {
-      // Without a buffer, the publish still counts, but readers see no picture.
+      // Without a buffer, or with an outdated one, the publish still counts, but readers see no
+      // picture.
       latest_ = FrameRef();
     }
     writing_ = FrameRef();
-    // The slot is the count modulo 256, so the ring keeps the newest 256 times.
-    publishedAt_[publishedCount_.load() % kPublishTimes].store(now);
+    // The slot is the count modulo 256, so the ring keeps the newest 256 times. An outdated
+    // picture leaves its slot at the zero that Reallocate stored.
+    if (!outdated) publishedAt_[publishedCount_.load() % kPublishTimes].store(now);
     publishedCount_.fetch_add(1);
   }
   // Taking waitLock_ after the count changed means no waiter can miss it.
